`overlapSphere` and `overlapBox` hand back the colliders they find in whatever order the rigid world produces, so a caller that wants the closest one has to measure every result itself. Return the results of both queries nearest first, judged by how far each collider's surface is from the query's centre. Colliders that contain the centre come before those that do not, the deepest first, and colliders at equal distance keep their present relative order. Which colliders are found must not change, only their order.

Both overlap queries build a `ColliderShape`, pass it to `rigid_->overlap` with the layers and the trigger setting, and return the resulting vector untouched. Whatever order `RigidWorld` collects the colliders in is the order the caller gets. Nothing in these functions ties that order to the query, so `front()` has no useful meaning. Game code that asks what is around a point often wants the closest thing, and today it has to loop over the result and compute distances on its own.

Take a query sphere at the origin with radius 3, a sphere collider of radius 0.5 at (3, 0, 0) and another of the same radius at (1, 0, 0). Both overlap the query. Under the present lines, the far one comes first if the rigid world lists it first. Their surfaces are 2.5 and 0.5 from the origin, so with the ordering in place the collider at (1, 0, 0) always leads, whatever order the rigid world used.

The distance has to be to the surface and not to the collider's own centre. A long box centred at (5.5, 0, 0) with an x size of 10 starts 0.5 from the origin, while a sphere of radius 0.5 at (2, 0, 0) starts 1.5 away. Comparing centres would put the sphere first, although the box is plainly closer. `ColliderShape::signedDistance` already gives the surface distance and is documented as exact for boxes, spheres and capsules, so `worldShape().signedDistance(center)` is the right measure and I need no geometry of my own.

That distance is negative inside a shape, which settles the case of a query centre that lies within a collider. A sphere of radius 0.5 at (0.2, 0, 0) gives -0.3 for the origin, so it sorts ahead of everything that does not contain the origin. If several colliders contain the centre, the deepest comes first. I could clamp negative values to zero and call all of those equal, but that would discard a sensible ranking for no gain.

Ties need a rule as well, since symmetrical scenes produce them easily. I use `std::stable_sort`, so colliders at equal distance stay in the order the rigid world returned them, and the sort adds no variation of its own between runs. A NaN distance is the other hazard: comparing NaN with `<` breaks the strict weak ordering that the sort requires, which is undefined behaviour. I map NaN to infinity before sorting, so a collider with a broken pose, or a query with a broken centre, cannot corrupt the sort, and such colliders go last.

I measure each collider once and sort pairs of distance and pointer. Calling `worldShape()` inside the comparator would be shorter, but it would rebuild the shape from the object's transform on every comparison. With fewer than two results there is nothing to order, so the helper returns at once and the most common small queries pay almost nothing. The helper sits in an anonymous namespace and serves both queries, because the only thing that differs between them is the shape they ask about. For the box, the reference point is its centre too, and its rotation plays no part in the ranking.

This does not belong inside `RigidWorld::overlap`. That function takes a whole shape and answers which colliders touch it, while ranking by distance from the centre is a service to the callers of these two public queries. The set of colliders stays exactly what `overlap` returns, each still appearing once. The public comments promise no particular order, so they stay true, but the comment at the top of this file says that queries simply pass on to `RigidWorld`, and it should mention the ordering.

The existing query tests either sort the overlap results before comparing them or expect at most one collider, so a new order does not disturb them. New tests should register the far collider before the near one and check the exact order from both `overlapSphere` and `overlapBox`. They should also cover the long box against the small sphere, a collider that contains the centre, and two colliders at the same distance, which should keep the relative order that the rigid world gives them.

@@ -1,10 +1,14 @@
 /*
  * Fronts the rigid world for the rest of the scene and turns trigger overlaps into enter messages.
- * Registration, gravity and queries pass on to RigidWorld. A step simulates first, then hands the
- * resulting overlaps to TriggerPairs and delivers the pairs it returns as newly entered, so
- * handlers run after the step's poses are in the transforms.
+ * Registration, gravity and queries pass on to RigidWorld; overlap results come back nearest first.
+ * A step simulates first, then hands the resulting overlaps to TriggerPairs and delivers the pairs
+ * it returns as newly entered, so handlers run after the step's poses are in the transforms.
  */
 #include "platform/physics/physics_world.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_world.h"
@@ -12,6 +16,36 @@
 #include "platform/physics/trigger_pairs.h"
 
 namespace rv {
+
+namespace {
+
+// A query result with its distance, measured once so that the sort need not rebuild shapes.
+struct Ranked {
+    float distance;
+    Collider* collider;
+};
+
+// Orders what an overlap query found by the distance from `center` to each collider's surface.
+// The distance is negative inside a shape, so colliders around the centre lead, deepest first;
+// equal distances keep the order in which the rigid world gave them.
+std::vector<Collider*> nearestFirst(std::vector<Collider*> found, Vec3 center) {
+    if (found.size() < 2) return found;
+    std::vector<Ranked> ranked;
+    ranked.reserve(found.size());
+    for (Collider* c : found) {
+        const float d = c->worldShape().signedDistance(center);
+        // A NaN would break the sort's ordering; it counts as farthest instead.
+        ranked.push_back({std::isnan(d) ? std::numeric_limits<float>::infinity() : d, c});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.distance < b.distance;
+    });
+    std::transform(ranked.begin(), ranked.end(), found.begin(),
+                   [](const Ranked& r) { return r.collider; });
+    return found;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world)
     : world_(&world),
@@ -94,7 +128,7 @@
     s.kind = ShapeKind::Sphere;
     s.center = center;
     s.radius = radius;
-    return rigid_->overlap(s, layers, triggers);
+    return nearestFirst(rigid_->overlap(s, layers, triggers), center);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapBox(Vec3 center, Vec3 halfExtents, Quat rotation,
@@ -104,7 +138,7 @@
     s.center = center;
     s.rotation = rotation;
     s.halfExtents = halfExtents;
-    return rigid_->overlap(s, layers, triggers);
+    return nearestFirst(rigid_->overlap(s, layers, triggers), center);
 }
 
 std::vector<PlacedCollider> PhysicsWorld::colliders(TriggerHits triggers) {
